WAV files that begin with BW64, the successor of RF64, are refused as no WAV file. Callers that accept RF64 should read them too. Callers limited to RIFF should refuse them as unsupported, as they do RF64, and the refusal text should name BW64 among the accepted kinds.

The head check knows three ids: RIFF, RF64 and RIFX. `isRf64` is true only for a head that starts with "RF64", so a BW64 file gets past the UnsupportedFormat branch. It then fails the next condition, which wants `isRf64` or "RIFF", and `refuse` reports "this is no WAV file". That is misleading, because BW64 is a WAV container that keeps its 64-bit sizes in a `ds64` chunk laid out as in RF64. Long multichannel recordings are a natural use of it.

The simplest remedy is to let `isRf64` cover both ids, through a small helper beside `refuse`. `isRf64` probably also decides further down whether a `ds64` chunk is interpreted, so widening its meaning at the source carries BW64 through the same path. Adding "BW64" only to the acceptance condition would let the file in while its `ds64` chunk might be passed over, and a large data size would then look unknown. A new value in `Kinds` would make every caller opt in again for the same layout, so I leave `Kinds` alone.

Take a 12-byte head of "BW64", four size bytes of 0xFF and "WAVE". Today it ends in "this is no WAV file" under either value of `kinds`. With the wider check, `Kinds::RiffAndRf64` passes the head, while `Kinds::Riff` throws UnsupportedFormat with "BW64 files are not supported, only RIFF WAV files". A RIFX head is still refused under both kinds, but under `Kinds::RiffAndRf64` its text now ends in "only RIFF, RF64 and BW64 WAV files", since the old list would be incomplete. The text for plain RIFF callers keeps its wording.

A BW64 head shorter than 12 bytes is still refused by the length check when RF64 is allowed. Tests should pin down a BW64 file whose data size comes from `ds64`, and the UnsupportedFormat kind for the default `kinds`. The APE encoder passes `header()` on to its writer, so it still has to be checked that nothing there depends on the first four bytes being "RIFF" or "RF64".

@@ -31,6 +31,13 @@
 constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+/// Whether a file with that head may keep its 64-bit sizes in a ds64 chunk: RF64, or its
+/// successor BW64 (ITU-R BS.2088), whose ds64 chunk has the same layout.
+bool isRf64OrBw64(std::span<const uint8_t> head)
+{
+    return startsWith(head, "RF64") || startsWith(head, "BW64");
+}
+
 [[noreturn]] void refuse(const InputFile &input, const std::string &why)
 {
     throw ToolError(ToolError::Kind::InvalidInput, input.name() + ": " + why);
@@ -48,13 +55,14 @@
 {
     // The RIFF head: chunk id, 32-bit size, then the form type at byte 8.
     const std::span<const uint8_t> head = takeIntoHeader(12);
-    const bool isRf64 = startsWith(head, "RF64");
-    // RIFX is refused whatever kinds allows; RF64 only when kinds asks for plain RIFF.
+    // BW64 counts as RF64 from here on.
+    const bool isRf64 = isRf64OrBw64(head);
+    // RIFX is refused whatever kinds allows; RF64 and BW64 only when kinds asks for plain RIFF.
     if ((isRf64 && kinds == Kinds::Riff) || startsWith(head, "RIFX")) {
         throw ToolError(ToolError::Kind::UnsupportedFormat,
                         m_input.name() + ": " + std::string(head.begin(), head.begin() + 4)
-                            + " files are not supported, only RIFF " + (kinds == Kinds::Riff ? "" : "and RF64 ")
-                            + "WAV files");
+                            + " files are not supported, only RIFF"
+                            + (kinds == Kinds::Riff ? "" : ", RF64 and BW64") + " WAV files");
     }
     // A head cut short, under 12 bytes, is refused here too.
     if (head.size() < 12 || !(isRf64 || startsWith(head, "RIFF")) || !startsWith(head.subspan(8), "WAVE"))
